GET /api/catalog/holidays always answers with the tables of every year, even when a client shows a single one. Let a client name one year with an optional `year` query parameter and get just that year's table. Refuse a malformed or out-of-range year clearly. Requests without the parameter must get the same answer as today.

The holidays handler is a lambda that passes the "holidays" section to servedHolidays, sets `ok` and replies. It never looks at the request, so a query parameter has no effect. The answer holds the operator's years over the built-in ones and gets longer with each year that is published, while a calendar that shows one year needs one table.

I filter in this handler, after servedHolidays has merged the two sources. That way a single year follows the same precedence as the full answer. Filtering the section before the merge would not work, because the built-in years would still be added back. With the check and the filter the lambda gets too long to sit in the registration, so I make it a named function taking the Context and the Call, registered the same way as `version`.

The parameter is optional, and without it the body is built exactly as now. When it is present, it must be four digits between kFirstHolidayYear (1900) and kLastHolidayYear (2100). The regex runs before std::stoi, so the conversion only ever sees four digits. Anything else, including an empty value, gets a 400 with INVALID_YEAR. A valid year that has no table is not an error: `years` is then an empty object. Answering an empty table under that year would wrongly say that its schedule is known and has no holidays. The one visible difference for existing requests is that a `year` parameter, ignored until now, takes effect.

With only the built-in years 2025 and 2026, `?year=2026` returns both tables today, and will return `years` with the single key "2026". `?year=26` also returns both today, and will be refused with 400. A test should pin down both of these, the unchanged answer without the parameter, the empty `years` for a valid year without a table such as 2030, and the limits: 1899 and 2101 refused, 1900 and 2100 accepted.

@@ -10,6 +10,25 @@
 namespace qimu {
 
 namespace {
+
+// The holiday tables of every year, or with ?year=YYYY of that year alone; `years` is empty when
+// there is no table for it.
+void holidays(Context& ctx, Call& c) {
+    json body = servedHolidays(ctx.catalog.section("holidays"));
+    if (c.req.has_param("year")) {
+        const std::string year = c.req.get_param_value("year");
+        static const std::regex kYear("[0-9]{4}");
+        if (!std::regex_match(year, kYear) || std::stoi(year) < kFirstHolidayYear ||
+            std::stoi(year) > kLastHolidayYear)
+            return refuse(c.res, 400, "INVALID_YEAR", "年份不正确");
+        json asked = json::object();
+        const json& years = body["years"];
+        if (auto it = years.find(year); it != years.end()) asked[year] = *it;
+        body["years"] = asked;
+    }
+    body["ok"] = true;
+    reply(c.res, body);
+}
 
 // The newest build for the asking platform, or `latest` null when none is published.
 void version(Context& ctx, Call& c) {
@@ -52,11 +71,7 @@
                    }));
     }
     server.Get("/api/catalog/version", endpoint(ctx, {}, version));
-    server.Get("/api/catalog/holidays", endpoint(ctx, {}, [&ctx](Call& c) {
-                   json body = servedHolidays(ctx.catalog.section("holidays"));
-                   body["ok"] = true;
-                   reply(c.res, body);
-               }));
+    server.Get("/api/catalog/holidays", endpoint(ctx, {}, holidays));
 }
 
 }  // namespace qimu
